The shipped mix test judges the dump of a whole run as one block. When a sample reaches full scale, the failure gives only a count, with no hint whether it happened before play, in the level or after the win. A run whose win stinger and panel sounds are missing still passes, because the level supplies enough sound for the totals. Please have the test also report and check the stretches before play, during the level and from the win on. The level, the win and the home screen reached through the loader must not be silent. Keep the existing whole-run checks.

ExpectHeadroomAndLoudness reads the finished dump, walks over every sample once, and derives one RMS, one peak and one count of samples at or above 32767/32768. The mixer's meter gives the matching figures for the plain sum. All of these cover the run from the first frame to the last, so they answer whether the mix is sound overall but say nothing about where in the run something happens.

That matters because the run is made of very different stretches. Before play there is the loader and home screen, or just the building of a level. Then the bot shoots its way through the level, and after the win come the stinger and the panel's sounds. Suppose three samples in the dump sit at full scale. Today EXPECT_EQ(atFullScale, 0) fails with the value 3, and the only way to find the moment is to open the WAV and search for it. If the run is split at these points, the same three samples are reported under the name of the stretch that holds them.

The second weakness is silence. Take a dump with 60 seconds of level at an RMS of 0.1 followed by 3 seconds of pure zeros where the stinger should be. The overall RMS is 0.1 times the square root of 60/63, about 0.098, the peak is whatever the level made, and no sample is at full scale. The zeros add nothing to either side of the unclipped loudness ratio, so that check is content as well. The test passes although the sounds after the win, which it sets out to hear, are absent. With a separate look at the win stretch, its peak is 0 and a check that the peak is above 0 fails.

To split the run I need positions in the dump. I could count engine frames and multiply by the samples per frame, but that ties the arithmetic to the step length. The mixer's meter already counts every sample that reached the limiter since the system started, and the dump back end mixes in step with the frames on the main thread, so a reading taken between two frames is current. One snapshot therefore gives me both the position in the dump and the plain sum's running totals. Subtracting two snapshots yields the plain sum's RMS and its full-scale count for the stretch between them.

So BeginPhase stores a name, a flag and a meter snapshot, and the test body calls it three times: right after the audio system is registered, just before the home screen's play button is clicked, and once the bot's result is confirmed as Won. I start the last stretch at the verdict and not at the panel's appearance, because the stinger may well begin before the panel is up, and that sound belongs with the win.

The flag exists because silence is not always wrong. In the case that starts with the loader, the test spends a second on the home screen with its music, so the stretch before play has to contain sound. In the cases that create a level directly, the stretch before play may be only a frame or so, and requiring sound there would be an assumption about how fast the music starts. For that reason the first mark passes c.levelIndex < 0, while the level and the win always have to be heard. The bot cannot win without firing, and the final three seconds are there for the stinger and the panel.

The sample loop has to run for the whole dump and for each stretch, so I move it into Measure, which takes a range and returns the RMS, the peak and the full-scale count. The whole-run function unpacks the result into the same three names it uses now, which leaves its report and its expectations as they are. The threshold stays 32767.f / 32768, so the whole and the parts judge a sample by the same rule.

The ranges have to cover the dump without a gap. Each stretch ends where the next one begins, and the last one runs to the end of the samples, so any tail written when the dump is finished is still examined. Positions are capped at the dump's length, so Measure never reads past the vector. The first snapshot is taken before any frame has run, so it should read zero. It follows that if the whole dump has no full-scale sample, no stretch can have one, and the new headroom check cannot fail on a mix that passes today.

I considered applying the 1 dB loudness limit to each stretch as well. The present limit is an average over the run, and a short stretch with many loud moments could plausibly drift further while the average stays within bounds. I have no basis for a tighter promise, so the plain sum's RMS for each stretch is printed next to the heard RMS and left unjudged. The print also shows how many samples the plain sum had at full scale, which tells where the limiter is doing its work.

Silent stretches need care in the printing, because the logarithm of zero is minus infinity. A small Db helper puts a floor of 1e-9 under the gain, which prints as -180 dBFS. The division for the plain sum's RMS uses at least one sample, in the same way as the whole-run code does.

One limit of precision remains. The limiter probably delays its output slightly, so a sample right at a boundary could be attributed to the neighbouring stretch. That only affects the label in a rare case, since the whole-run count still includes that sample. A SCOPED_TRACE with the stretch's name makes each failure say where it lies without repeating the name in every message.

@@ -2,6 +2,7 @@
 // explosions, the win stinger and the panels' sounds together never reach full scale, and the master
 // limiter that keeps them below it leaves the loudness where the plain sum had it.
 #include <cstdio>
+#include <vector>
 
 #include "game/autoplay/AutoPlayer.h"
 #include "game/core/GameController.h"
@@ -21,26 +22,54 @@
     int levelIndex;   // -1: the saved level, started from the home screen after the loader
 };
 
+// A part of the run with sounds of its own; it lasts until the next one begins.
+struct Phase {
+    const char* name;
+    bool audible;                      // false: it may pass in silence
+    engine::AudioMixer::Meter before;  // the plain sum's figures as it began; `samples` is its place in the dump
+};
+
+// What the dump holds in a range of its samples.
+struct Stretch {
+    double rms = 0;
+    float peak = 0;
+    long long atFullScale = 0;
+};
+
+Stretch Measure(const std::vector<float>& samples, size_t begin, size_t end) {
+    Stretch s;
+    double squares = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const float v = samples[i];
+        squares += double(v) * v;
+        s.peak = std::max(s.peak, std::fabs(v));
+        s.atFullScale += std::fabs(v) >= 32767.f / 32768;
+    }
+    if (end > begin) s.rms = std::sqrt(squares / double(end - begin));
+    return s;
+}
+
+// Silence reads as -180 dB.
+double Db(double gain) { return 20 * std::log10(std::max(gain, 1e-9)); }
+
 class ShippedMix : public AudioSceneFixture, public ::testing::WithParamInterface<MixCase> {
 protected:
     void RunFor(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) Frame(kStep);
     }
+    std::vector<Phase> phases;
+
+    // The frames from here on belong to this phase.
+    void BeginPhase(const char* name, bool audible) {
+        phases.push_back({name, audible, audio->mixer().unlimitedMeter()});
+    }
     // Ends the dump: no sample at full scale, and where the plain sum did not clip its loudness within
-    // 1 dB of it.
+    // 1 dB of it. Then the same dump phase by phase.
     void ExpectHeadroomAndLoudness(const char* name) {
         const engine::AudioMixer::Meter unlimited = audio->mixer().unlimitedMeter();
         const engine::WavData heard = Heard();
         ASSERT_GT(heard.samples.size(), 44100u);
-        double squares = 0;
-        float peak = 0;
-        long long atFullScale = 0;
-        for (float v : heard.samples) {
-            squares += double(v) * v;
-            peak = std::max(peak, std::fabs(v));
-            atFullScale += std::fabs(v) >= 32767.f / 32768;
-        }
-        const double rms = std::sqrt(squares / double(heard.samples.size()));
+        const auto [rms, peak, atFullScale] = Measure(heard.samples, 0, heard.samples.size());
         const double unlimitedRms = std::sqrt(unlimited.sumOfSquares / double(std::max(unlimited.samples, 1LL)));
         const double change = 20 * std::log10(rms / unlimitedRms);
         // Where the plain sum never clipped, the limiter may only let its hold and release run out.
@@ -52,6 +81,31 @@
         EXPECT_EQ(atFullScale, 0);
         if (unlimited.unclippedSquares > 0) {
             EXPECT_LT(std::fabs(unclippedChange), 1.0);
+        }
+        ExpectEachPhase(heard, unlimited);
+    }
+    // No phase reaches full scale, and those that must be heard are not silent. `end` is the plain sum's
+    // meter at the end of the run.
+    void ExpectEachPhase(const engine::WavData& heard, const engine::AudioMixer::Meter& end) const {
+        const size_t size = heard.samples.size();
+        for (size_t i = 0; i < phases.size(); ++i) {
+            const Phase& phase = phases[i];
+            const bool last = i + 1 == phases.size();
+            const engine::AudioMixer::Meter& after = last ? end : phases[i + 1].before;
+            const size_t from = std::min(size, static_cast<size_t>(phase.before.samples));
+            const size_t to = last ? size : std::min(size, static_cast<size_t>(after.samples));
+            const Stretch s = Measure(heard.samples, from, to);
+            const double plainRms = std::sqrt((after.sumOfSquares - phase.before.sumOfSquares) /
+                                              double(std::max(after.samples - phase.before.samples, 1LL)));
+            std::printf("  %s: %.1f s, RMS %.2f dBFS (the plain sum %.2f dBFS, %lld samples at full scale), "
+                        "peak %.2f dBFS\n",
+                        phase.name, double(to - from) / 2 / 44100, Db(s.rms), Db(plainRms),
+                        after.overFullScale - phase.before.overFullScale, Db(s.peak));
+            SCOPED_TRACE(phase.name);
+            EXPECT_EQ(s.atFullScale, 0);
+            if (phase.audible) {
+                EXPECT_GT(s.peak, 0.f) << "nothing was heard";
+            }
         }
     }
     // The win panel, or the rate panel that a few levels open before it.
@@ -70,6 +124,7 @@
     StartEngine();
     audio = std::make_unique<engine::AudioSystem>(DumpPath().string());
     engine->AddSystem(audio.get());
+    BeginPhase("BeforePlay", c.levelIndex < 0);  // a level built directly may start before any sound
     if (c.levelIndex < 0) {
         BuildLoadingScene(engine->scene(), {KORVANE_DATA_DIR});
         for (int i = 0; i < 600 && !(UIManager::instance && UIManager::instance->startCount > 0); ++i) Frame(kStep);
@@ -81,11 +136,13 @@
         ASSERT_TRUE(GameController::instance->CreateLevel_Korvane(c.levelIndex, true));
     }
     for (int i = 0; i < 100 && GameController::instance->isBusy(); ++i) Frame(kStep);
+    BeginPhase("Level", true);
     UIManager::instance->OnHomePlayBtClk();
     auto* bot = engine->scene().CreateGameObject("AutoPlayer")->AddComponent<AutoPlayer>();
     bot->shoots = true;
     for (int i = 0; i < 4000 && bot->result == AutoPlayer::Result::Playing; ++i) Frame(kStep);
     ASSERT_EQ(bot->result, AutoPlayer::Result::Won);
+    BeginPhase("Win", true);
     for (int i = 0; i < 300 && !EndPanelShown(); ++i) Frame(kStep);
     ASSERT_TRUE(EndPanelShown()) << (UIManager::instance->TopPanel() ? UIManager::instance->TopPanel()->gameObject().name : std::string("no panel"));
     RunFor(3);  // the stinger, the panel's sounds
